When a game registers the image objects of a native ad a second time, objects from the earlier call can stay registered. After a list of three and then a list of two, "image 2" still leads to an object from the first list, and a null entry in the new list leaves the old object under its name. Simulated clicks then land on images the game no longer shows for the ad. The latest list should fully decide which images are registered, an empty list meaning none. Other assets, image names, the returned count and the single impression should stay as they are.

`registerImages` walks the list it is given and calls `registerAsset` with a name built from the position, "image 0", "image 1" and so on. `registerAsset` stores the object with `insert_or_assign`, which replaces the entry of that one name. That is right for a single asset such as the icon. A list of images, however, can also differ from the previous one in length or in which positions are filled, and nothing in the loop touches a name that the new list does not fill.

Take a first call with objects a, b and c, then a second call with d and e. Today the second call returns 2 and puts d under "image 0" and e under "image 1", but "image 2" still holds c. Since `simulateClick` looks up the same names, a click on "image 2" finds c, which belongs to a layout the game has replaced. If c has been removed from the scene, its `Ref` already reads as null, so the fault matters when c is still alive, for example in a panel that is hidden or reused. With the new lines the second call still returns 2, and "image 2" has nothing registered.

A null in the middle of the list gives the second form of the fault. After a, b and c, a list of d, null and f leaves b under "image 1", because a null object makes `registerAsset` return false before it stores anything. The existing comment says that with a null second object of three, "image 0" and "image 2" are registered, and on a repeated call that is not the whole picture. Dropping the old images first makes it accurate for repeated calls too: "image 1" is empty and the count is still 2.

I considered erasing only the names at or beyond the new list's size. That repairs the shorter list but keeps b in the null case, so the registered images would still mix two lists. Erasing upwards from the end until a name is missing has a further weakness: nulls leave gaps, so a missing "image 1" does not mean that "image 2" is missing as well. Removing every image entry before the loop avoids both problems and needs no record of how long the previous list was.

The entries to remove are recognised by their prefix. To keep the name that is built and the name that is matched from drifting apart, I put the prefix in one constant, with one small function that forms the name and another that tests it. Both can live in an unnamed namespace, so the class declaration does not change. `std::erase_if` works directly on the map, and the code base already relies on C++20. The prefix includes the trailing space, so it matches only names that begin with "image ".

That puts a condition on other assets: an ad that registers images must not use a different asset name starting with "image ". The app-install and content ads are the ones that forward image lists, and their other names, such as "price", "icon", "headline", "body" and "adchoices", are safe. The custom-template ad probably registers assets under names of the game's choosing, but it has no reason to go through `registerImages`. It is still worth checking that it does not.

An empty list, or one that holds only nulls, now leaves the ad with no images and returns 0, whereas today it leaves the earlier ones in place. I think that is the right reading of a call that hands over the whole set, and the comment should say so. A single null passed to `registerAsset` keeps its present meaning: it is refused and the earlier object remains. The impression does not change either, because dropping entries never reaches `recordImpression`, and registering again does not count a second one.

A test should register three images and then two, and expect `registeredObject("image 2")` to be null while the first two names give the new objects. It should repeat this with a null second entry and with an empty list. It should also register an icon beforehand and confirm that it survives each call, and that a click on a dropped image returns false.

@@ -3,7 +3,8 @@
  * for as long as that SDK exists. The derived ads register objects through registerAsset, and the
  * first success records the one impression; simulateClick later looks up the same names. Every
  * route to the SDK goes through sdk(), so once the SDK is gone reports are dropped and textures
- * come back null, while registration itself still works.
+ * come back null, while registration itself still works. The image objects are registered as one
+ * list: a new list takes the place of the earlier one, so no image outlives the list it came in.
  */
 #include "platform/ads/NativeAd.h"
 
@@ -11,6 +12,23 @@
 #include <fmt/format.h>
 
 namespace furrow {
+
+namespace {
+
+// Image objects are registered under this prefix followed by their position in the list. An ad that
+// registers images must not begin the name of any other asset with it, because registerImages drops
+// every name that does.
+constexpr std::string_view kImagePrefix = "image ";
+
+std::string imageAsset(std::size_t position) {
+    return fmt::format("{}{}", kImagePrefix, position);
+}
+
+bool isImageAsset(std::string_view asset) {
+    return asset.starts_with(kImagePrefix);
+}
+
+} // namespace
 
 NativeAd::NativeAd(MobileAds& sdk, std::string kind, std::string adUnitId)
     : sdkAlive_(sdk.aliveToken())
@@ -59,18 +77,24 @@
         return false;
     }
     // Registering an asset again replaces its object, but the impression is not counted a second
-    // time.
+    // time. A null object, refused above, leaves an earlier registration as it is; only
+    // registerImages drops registrations, and it does so before it comes here.
     assets_.insert_or_assign(std::string(asset), Ref<GameObject>(object));
     recordImpression(fmt::format("through {} on {}", asset, object->path()));
     return true;
 }
 
 int NativeAd::registerImages(const std::vector<GameObject*>& objects) {
+    // The list stands for all the ad's images, so those of an earlier list go first. Otherwise a
+    // shorter list, or a null in this one, would leave an old object to be clicked: after three
+    // objects and then two, nothing is registered for "image 2". An empty list leaves no images.
+    std::erase_if(assets_, [](const auto& entry) { return isImageAsset(entry.first); });
+
     int registered = 0;
     // Names follow the position in the list, not the count registered: with a null second object
     // of three, "image 0" and "image 2" are registered and 2 is returned.
     for (std::size_t i = 0; i < objects.size(); ++i) {
-        if (registerAsset(fmt::format("image {}", i), objects[i])) {
+        if (registerAsset(imageAsset(i), objects[i])) {
             ++registered;
         }
     }
